Renaming a live actor leaves the other panels on the old name when the current row in the device list is one of the suit's sensor or finger rows. The rename command accepts those rows and renames their suit, but the panels hear of the new name only if the suit's own row is current. Whenever the current row belongs to the renamed suit, suitSelectedLive should be emitted with the new name and the suit row's own number, live index and colour. Otherwise the window shows two names for one actor. Renaming a suit that is not current should still emit nothing.

onRenameActor and renameLiveActor disagree about what the current actor is. onRenameActor takes the current row, accepts it if its deviceKind is SuitPolicyLiveSuit, and then climbs through parent() until it reaches a top-level row. That climb only makes sense if a sensor or finger row can be current when the command runs, so renaming from such a row is clearly intended. The end of renameLiveActor, however, emits suitSelectedLive only if currentItem() == row, where row is the suit's own top-level row.

With a sensor row current, that comparison is between two different nodes of the tree and is false. The rename itself succeeds and the function returns true, but no signal goes out. The comment above the condition says that the panels showing the current actor take the new name, and in this case they do not. Panels that learn the name from this signal probably keep the old one until the user selects another row and comes back.

Take a suit with number 0x1234, live index 0 and colour index 5, named "Actor A", with its left hand sensor row current. Renaming it to "Actor B" today compares the sensor row with the suit row, finds them different and emits nothing. With the climb applied first, the sensor row leads to the suit row in one step, the comparison holds, and the signal carries 0x1234, "Actor B", SuitPolicyLiveSuit, 0 and 5. A finger row sits one level deeper and gets there in two steps. If the suit's own row is current, the climb stops at once and the signal is the same as today.

The rule that onRenameActor already applies is the right one, so I want both functions to share it. I move the loop into a small file-local helper, deviceRowOf, and call it in both places. Copying the loop into renameLiveActor would also work, but two copies of the rule could drift apart again, and that is the kind of mismatch I am fixing. A file-local function also needs no new declaration in the class.

Another option is to compare device ids: emit when the current row's deviceId equals the suit number, since sensor rows carry their suit's id. I prefer comparing nodes. The deviceId of a take is always 1, so an id test would also have to check deviceKind to keep a take apart from a live suit with that number. Climbing to the top-level row and comparing pointers answers directly whether the current row lies under this suit.

The helper has to cope with whatever currentItem() returns. onRenameActor checks for null today, so deviceRowOf passes null through, and null never equals row, which is known to be set by the time the signal is considered. The root node is not top-level and has no parent, so the loop ends there and returns the root, which is not the suit's row either. A row under another suit or a take climbs to a different top-level row, and the signal stays silent as it does now.

In onRenameActor the climb now comes before the deviceKind check instead of after it. This does not change which rows are accepted, because sensor and finger rows carry the deviceKind of the suit or take they belong to. The signal arguments still come from the suit's row, not from the current one. That matters because a sensor row's liveIndex and colorIndex default to -1 and are probably never filled in. I name the colour in a local constant so that the fallback to 0 is easier to read, and its value is unchanged.

A test should make a sensor row current, call renameLiveActor and expect exactly one suitSelectedLive with the new name and the suit row's number, live index and colour. A finger row deserves the same check, since it needs the second step of the climb. Two more cases guard the limits: with the suit's own row current there is still one signal, and with a row of another suit current there is none. It still has to be checked that receivers are content to get the signal while a sensor row is selected, though it has the same form as the one they already handle.

@@ -15,6 +15,19 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The top-level row that a row of the device list belongs to: the row itself, or the suit or take
+// above a sensor or finger row. Null gives null, and the root gives itself.
+deviceTreeItem* deviceRowOf(deviceTreeItem* row)
+{
+    while (row && !row->isTopLevel() && row->parent())
+        row = row->parent();
+    return row;
+}
+
+}  // namespace
 
 // Returns an empty string for an acceptable name, otherwise a translated message for the first
 // rule it breaks.
@@ -38,7 +51,8 @@
 }
 
 // Nothing is changed until every check has passed. A false return puts the reason into error if
-// that is not null; keeping the present name counts as success.
+// that is not null; keeping the present name counts as success. When the current row is the suit's
+// own or one of its sensor or finger rows, a new name is also announced with suitSelectedLive.
 bool ActorListDock::renameLiveActor(std::uint32_t suitNumber, const QString& typed, QString* error)
 {
     const QString name = typed.trimmed();
@@ -87,19 +101,22 @@
         record.actorName = name;
         m_suitMgr->setSuitConfig(record);
     }
-    // The panels that show the current actor take the new name.
-    if (currentItem() == row)
-        emit suitSelectedLive(row->deviceId, name, SuitPolicyLiveSuit, row->liveIndex, isActorColorIndex(row->colorIndex) ? row->colorIndex : 0);
+    // The panels that show the current actor take the new name. The current row may be a sensor or
+    // finger row of the suit, which stands for the same actor; the index and the colour are those
+    // of the suit's own row in either case.
+    if (deviceRowOf(currentItem()) == row) {
+        const int colour = isActorColorIndex(row->colorIndex) ? row->colorIndex : 0;
+        emit suitSelectedLive(row->deviceId, name, SuitPolicyLiveSuit, row->liveIndex, colour);
+    }
     return true;
 }
 
 void ActorListDock::onRenameActor()
 {
-    deviceTreeItem* row = currentItem();
+    // A sensor or finger row stands for its suit here, as it does in renameLiveActor.
+    deviceTreeItem* row = deviceRowOf(currentItem());
     if (!row || row->deviceKind != SuitPolicyLiveSuit)
         return;
-    while (!row->isTopLevel() && row->parent())
-        row = row->parent();
     QInputDialog ask(this);
     ask.setWindowTitle(tr("重命名演员"));
     ask.setLabelText(tr("演员名称（用于录制文件名、数据流和导出）："));
